The hang-up tests of the com port stop at the moment the loss is reported: the port is then closed from the test body and that is the end. A real program closes the port inside its OnDeviceLost handler, or reopens it on another device, and neither is tested. Please cover closing in the handler, reopening in the handler, and reopening after an ordinary close. A reopened port should carry data both ways, and after an ordinary reopen a second hang-up should be reported again. Also check that SendChar and repeated writes raise after a loss, not just one SendString.

The present hang-up coverage is one helper, ExpectHangUpReported, which runs once on the simulated line and once on a pseudo-terminal. It opens the port, sends "before", hangs the device up, checks what OnDeviceLost delivered, tries one SendString, and closes from the test body. Both tests therefore end exactly where a program's recovery begins.

The contract in the port's header says more than that. The port stays open after a loss until the handler or the program closes it, and the event comes once per loss. The helper exercises only the program side of the first sentence, and it checks the second with a single loss, so it cannot tell "once per loss" from "once per component".

Closing from the handler deserves its own case because of where the handler runs. The event arrives while the hidden window is handling a notification, and a close requested there is probably deferred until the dispatcher's threads have ended. The existing close comes after the loss has been reported and a further 300 ms have passed, so it most likely takes the ordinary path. I do not want to assert which path is taken, only that the port ends closed with nothing left over.

Reopening from the handler goes one step further. The handler asks for a close and then at once for an open, so the port has to remember the second request until the first is done. The file already tests that kind of reopen for an ordinary receive notification, but not for a device that has gone away, and that is the case where a program most wants it.

For the reopen I need a line that is not hung up. A SimulatedUart that has hung up fails reads and writes from then on, and it offers no call to bring it back. A second SimulatedUart, handed over with UseLine, avoids that question, because each later open uses the line given last. I keep it as a fixture member next to uart and declare it before port, so the port is destroyed first.

The new cases all need to collect loss codes, and two of them need the handler to do something as well. Copying the lambda from ExpectHangUpReported into each test would repeat the component and thread checks. I move it into a small LossRecorder class that stores the codes, makes those two checks and then runs an optional reaction. The helper uses the same class, so its checks on the component, the thread and the list of codes all remain.

The thread check changes its form slightly. Today the handler stores its thread id and the helper compares it afterwards, which looks only at the last call. With the comparison inside the handler, each call is checked, which matters as soon as a test expects two losses.

Lifetime needs some care. The port belongs to the fixture and outlives any local in a test body, so a failed ASSERT_TRUE could leave the port open with a handler that points at a dead local. The recorder therefore clears OnDeviceLost in its destructor. It is also not copyable, since the handler captures its address.

The write check is thin as well. Under the present lines only SendString("after") is tried, so a SendChar that silently dropped its byte, or a second write that succeeded because the error had been used up by the first, would pass. I replace it with three writes: SendString("after"), SendChar('a') and SendString("once more"). Each must raise EInOutError with the reason as its ErrorCode. The dispatcher documents that its DeviceLost value stays set until the port closes, so I compare it with the reason after the three writes.

Take the sequence open, hang up, close, open on the second line, hang up. The present lines only reach the first hang-up, where the recorded list is a single ERROR_DEVICE_NOT_CONNECTED, which is 1167. With the new case the list must be 1167 twice. A port that kept its "already reported" state across opens would stop at one entry, and the wait for a second entry would fail.

The same case holds the output of the first line and sends "stuck" before the hang-up, so there is undelivered data at the time of the loss. After the reopen the port sends "AT\r", and the second line must have sent exactly those three characters. If old output leaked into the new connection, the comparison would show it.

In the other direction the second line receives "OK", and the dispatcher's BytesReceived must become 2. I prefer that counter to OnTriggerAvail because it counts from the open and does not depend on trigger settings, which are not the subject here. I also check that each line was opened exactly once and that DeviceLost reads 0 on the reopened port, so no state of the loss survives.

Timing stays loose on purpose. A close may finish at once or be deferred, so each case waits for cpsClosed or cpsOpen with WaitFor, which keeps the messages flowing, and none measures a duration. The one negative wait, that a reopen from the handler does not produce a second loss, uses the same 300 ms as the existing check.

While I am at the includes, the file already uses std::find, std::function, std::shared_ptr and std::vector without naming their headers, and the recorder adds std::move. I name those headers directly, so that the file does not rely on what the fixture headers happen to include. The opening comment also gains the handler's part in a hang-up, since that is now among the faults covered. No production code is involved.

@@ -1,13 +1,19 @@
 // Faults of the com port found by driving it the way a program and the window do:
-// a device that hangs up, a write right after a reopen, a close right after a write,
+// a device that hangs up (and a program that closes or reopens the port because of
+// it), a write right after a reopen, a close right after a write,
 // line changes while output is stopped, values the device refuses, and a deferred
 // close that spins. On the simulated UART, and on pseudo-terminals where the fault
 // showed there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "comm/AdExcept.h"
 #include "platform/SystemError.h"
@@ -30,43 +36,92 @@
     }
     void OnSimulatedLine() { port.UseLine(uart); }
 
+    // After a loss on uart: the port is open on the replacement line, nothing of the
+    // loss is left, and bytes pass both ways.
+    void ExpectWorksOnReplacement() {
+        ASSERT_EQ(port.State(), cpsOpen);
+        EXPECT_EQ(1, uart->Opens());
+        EXPECT_EQ(1, replacement->Opens());
+        EXPECT_EQ(port.ActiveDispatcher()->DeviceLost(), 0u);
+        port.SendString("AT\r");
+        EXPECT_TRUE(replacement->WaitSent(3));
+        EXPECT_EQ(replacement->Sent(), "AT\r");
+        replacement->Receive("OK");
+        EXPECT_TRUE(WaitFor([&] { return port.ActiveDispatcher()->BytesReceived() == 2u; }));
+    }
+
     std::shared_ptr<SimulatedUart> uart = std::make_shared<SimulatedUart>();
+    // The line a program turns to when uart has hung up.
+    std::shared_ptr<SimulatedUart> replacement = std::make_shared<SimulatedUart>();
     InstrumentedComPort port;
 };
 
 // ---- Hang-up ------------------------------------------------------------------------
+
+// Records each OnDeviceLost of a port, which must come on the thread that made the
+// recorder, and then reacts as a program's handler would.
+class LossRecorder {
+  public:
+    explicit LossRecorder(InstrumentedComPort& port, std::function<void()> react = nullptr)
+        : port_(port), react_(std::move(react)) {
+        port_.SetOnDeviceLost([this](TComponent* cp, std::uint32_t code) {
+            EXPECT_EQ(cp, &port_);
+            EXPECT_EQ(owner_, std::this_thread::get_id());
+            codes.push_back(code);
+            if (react_) react_();
+        });
+    }
+    // The port outlives the recorder.
+    ~LossRecorder() { port_.SetOnDeviceLost(nullptr); }
+    LossRecorder(const LossRecorder&) = delete;
+    LossRecorder& operator=(const LossRecorder&) = delete;
+    std::vector<std::uint32_t> codes;
+
+  private:
+    InstrumentedComPort& port_;
+    std::function<void()> react_;
+    const std::thread::id owner_ = std::this_thread::get_id();
+};
+
+// Writes to a port whose device is gone raise with the system's reason, whichever
+// call makes them, and the first failure does not use the reason up.
+void ExpectWritesRaise(InstrumentedComPort& port, std::uint32_t reason) {
+    const std::function<void()> writes[] = {
+        [&] { port.SendString("after"); },
+        [&] { port.SendChar('a'); },
+        [&] { port.SendString("once more"); },
+    };
+    for (const auto& write : writes) {
+        SCOPED_TRACE(&write - writes);
+        try {
+            write();
+            ADD_FAILURE() << "a write to a device that is gone succeeded";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.ErrorCode, static_cast<std::int32_t>(reason));
+        }
+    }
+    EXPECT_EQ(port.ActiveDispatcher()->DeviceLost(), reason);
+}
 
 // What a program (and the window) sees when the device goes away: OnDeviceLost once,
 // on the component's thread, with the system's reason; the port stays open until it
 // is closed, and writes raise instead of vanishing.
 void ExpectHangUpReported(InstrumentedComPort& port, const std::function<void()>& hangUp,
                           std::uint32_t reason) {
-    std::vector<std::uint32_t> lost;
-    std::thread::id thread;
+    LossRecorder losses(port);
     std::vector<std::uint16_t> triggers;
-    port.SetOnDeviceLost([&](TComponent* cp, std::uint32_t code) {
-        EXPECT_EQ(cp, &port);
-        lost.push_back(code);
-        thread = std::this_thread::get_id();
-    });
     port.SetOnTrigger([&](TComponent*, std::uint16_t msg, std::uint16_t, std::uint16_t) {
         triggers.push_back(msg);
     });
     port.SetOpen(true);
     port.SendString("before");
     hangUp();
-    ASSERT_TRUE(WaitFor([&] { return !lost.empty(); }));
-    EXPECT_FALSE(WaitFor([&] { return lost.size() > 1; }, 300));  // once per loss
-    EXPECT_EQ(lost, std::vector<std::uint32_t>{reason});
-    EXPECT_EQ(thread, std::this_thread::get_id());
+    ASSERT_TRUE(WaitFor([&] { return !losses.codes.empty(); }));
+    EXPECT_FALSE(WaitFor([&] { return losses.codes.size() > 1; }, 300));  // once per loss
+    EXPECT_EQ(losses.codes, std::vector<std::uint32_t>{reason});
     EXPECT_NE(std::find(triggers.begin(), triggers.end(), WM_TRIGGERDEVICELOST), triggers.end());
     EXPECT_EQ(port.State(), cpsOpen);
-    try {
-        port.SendString("after");
-        ADD_FAILURE() << "a write to a device that is gone succeeded";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode, static_cast<std::int32_t>(reason));
-    }
+    ExpectWritesRaise(port, reason);
     port.SetOpen(false);
     ASSERT_TRUE(WaitFor([&] { return port.State() == cpsClosed; }));
     ComPortFixture::ExpectNothingLeft(port);
@@ -81,6 +136,61 @@
 TEST_F(ComPortFaults, TheFarEndOfAPseudoTerminalClosingIsReported) {
     ExpectHangUpReported(
         port, [&] { com3_.HangUp(); }, VirtualSerialPort::HangUpError());
+}
+
+TEST_F(ComPortFaults, TheDeviceLostHandlerCanCloseThePort) {
+    OnSimulatedLine();
+    LossRecorder losses(port, [&] { port.SetOpen(false); });
+    port.SetOpen(true);
+    uart->HangUp();
+    ASSERT_TRUE(
+        WaitFor([&] { return !losses.codes.empty() && port.State() == cpsClosed; }));
+    EXPECT_EQ(losses.codes, std::vector<std::uint32_t>{ERROR_DEVICE_NOT_CONNECTED});
+    EXPECT_EQ(1, uart->Opens());
+    ExpectNothingLeft(port);
+}
+
+TEST_F(ComPortFaults, TheDeviceLostHandlerCanReopenOnAnotherLine) {
+    OnSimulatedLine();
+    LossRecorder losses(port, [&] {
+        port.SetOpen(false);
+        port.UseLine(replacement);
+        port.SetOpen(true);
+    });
+    port.SetOpen(true);
+    uart->HangUp();
+    ASSERT_TRUE(
+        WaitFor([&] { return replacement->Opens() == 1 && port.State() == cpsOpen; }));
+    ExpectWorksOnReplacement();
+    EXPECT_FALSE(WaitFor([&] { return losses.codes.size() > 1; }, 300));
+    EXPECT_EQ(losses.codes, std::vector<std::uint32_t>{ERROR_DEVICE_NOT_CONNECTED});
+    port.SetOpen(false);
+    ASSERT_TRUE(WaitFor([&] { return port.State() == cpsClosed; }));
+    ExpectNothingLeft(port);
+}
+
+// Output the lost device never took stays behind, and the next loss is reported too.
+TEST_F(ComPortFaults, APortReopenedAfterALossReportsTheNextOne) {
+    OnSimulatedLine();
+    LossRecorder losses(port);
+    port.SetOpen(true);
+    uart->HoldOutput(true);
+    port.SendString("stuck");
+    uart->HangUp();
+    ASSERT_TRUE(WaitFor([&] { return losses.codes.size() == 1; }));
+    port.SetOpen(false);
+    ASSERT_TRUE(WaitFor([&] { return port.State() == cpsClosed; }));
+
+    port.UseLine(replacement);
+    port.SetOpen(true);
+    ExpectWorksOnReplacement();
+    replacement->HangUp();
+    ASSERT_TRUE(WaitFor([&] { return losses.codes.size() == 2; }));
+    EXPECT_EQ(losses.codes, std::vector<std::uint32_t>(2, ERROR_DEVICE_NOT_CONNECTED));
+    ExpectWritesRaise(port, ERROR_DEVICE_NOT_CONNECTED);
+    port.SetOpen(false);
+    ASSERT_TRUE(WaitFor([&] { return port.State() == cpsClosed; }));
+    ExpectNothingLeft(port);
 }
 
 // ---- Writes around a close ------------------------------------------------------
